The update card's tests know only one outcome of a release check: a newer build is found and the card appears. The hidden card is tested only before a check has run. Please also cover a finished check whose release is the installed build or an older one: the card must stay hidden, also after a second check.

The updater repeats its check while the app runs, so please cover a repeated check that finds the same offer too. The card must keep it, and "Обновить" must still start the update. Running a check twice in one test must be safe.

The fixture builds the updater's settings from the backend's host and certificate and a `quit` that does nothing. It leaves `ownBuild` alone, and that setting defaults to 1002. The backend is started with `--release 1.1.25:1003`, so the release is always exactly one build ahead of the installed one. Every check in this fixture therefore ends with an offer, and no test can ask what the card does when the answer is that there is nothing newer.

The existing test does look at a hidden card, but its `EXPECT_FALSE(shown())` runs before the first check, with the message "nothing offered yet". That covers the initial state and not the result of a comparison. If the updater offered a release of the same build, this assertion would still pass. The user would then see a card inviting them to install what they already have.

There is a second obstacle in the helper `offer()`. It connects a lambda to `checked`, and the lambda captures the local `checked` flag by reference. The connection is never removed. One call per test is harmless as long as no further check ends, because then nothing emits the signal after the helper has returned. On a second call the first lambda is still connected, so the signal writes through a reference to a variable whose stack frame is gone. That is undefined behaviour, and it might well go unnoticed.

I keep the connection handle and disconnect as soon as the wait is over. The result of the wait goes into `ended`, and the assertion comes after the disconnect. This order matters: `ASSERT_TRUE` returns from the helper on failure, so asserting first would leave the connection behind in exactly the case where the answer arrives late. A flag stored in the fixture would avoid the dangling reference as well, but it would have to be reset before each check and the connections would still pile up. The helper also gets the name `runCheck`, because with an installed build of 1003 a call to `offer()` would offer nothing.

For the comparison I can vary either the backend's release or the updater's own build. Varying the release would mean different process arguments per test, and `backend_` is a member with its arguments fixed in its initializer. The own build is a plain setting that `SetUp` can pass on, so I add the member `ownBuild_` with the value 1002 and assign it to `s.ownBuild`. That equals the default, so the existing test runs against the same settings as before.

`SetUp` creates the updater, so a test body is too late to choose the build. A small derived fixture sets `ownBuild_` in its constructor from the test parameter, and GoogleTest makes the parameter available before it constructs the fixture. The two values are 1003 and 1004. The first is the boundary where the release is the installed build, and the second is an installed build ahead of the release. A wrong `>=` in the comparison would show up at 1003, and a mere test for inequality would show up at 1004.

Take 1003 as an example. Under the present lines the updater has `ownBuild` 1002 and sees build 1003, so the card is shown with "Версия 1.1.25", and there is no way to ask for anything else. Under the new lines the updater has `ownBuild` 1003 and sees the same 1003, which is not newer, so `offered()` and `shown()` both have to be false. The test runs the check twice, because a second answer must not bring the card up either. It spins for 50 ms after each check, so that a card appearing slightly late is still caught.

One limit of the hidden case is that `checked` fires when a check has ended, whatever it found, so a failed request would also leave the card hidden. I accept that, because the tests with build 1002 use the same kind of backend and the same settings and do require an offer. If the backend stopped answering properly, those tests would fail.

The repeated offer gets its own test with the ordinary fixture. Two checks run in a row, and afterwards the title must still be "Версия 1.1.25", the progress bar hidden and the button not busy. `updateCalls()` must be 0, since a check alone must not install anything. Then the button is clicked with the mouse, with the bridge answering 0 and its state set to "get 0.42", and the update must reach the bridge exactly once. I wait for both the bridge call and `progressKnown()`, because the bridge call runs on another thread and the test should not depend on which of the two comes first.

I leave out a check that runs during a download or after an error. How the updater treats the running attempt or the error text in that situation still has to be checked, and a test should not settle it by guessing. The existing test changes only in the helper's name, and all its expectations stay as they are.

@@ -60,6 +60,7 @@
     app::AppUpdaterSettings s;
     s.host = backend_.host();
     s.extraTrusted = {backend_.certificate()};
+    s.ownBuild = ownBuild_;
     // Does nothing, so an updater that asks the application to quit cannot end the test process.
     s.quit = [](int) {};
     updater_ = std::make_unique<app::AppUpdater>(bridge_, *store_, s, clock_);
@@ -91,12 +92,17 @@
   QQuickItem* item(const char* name) const { return card_->findChild<QQuickItem*>(QString::fromLatin1(name)); }
   QString text(const char* name) const { return item(name)->property("text").toString(); }
   bool shown() const { return card_->property("shown").toBool(); }
-  // The signal is connected before the check starts, so even an immediate answer is noticed.
-  void offer() {
+  // Runs one check to its end, whatever it finds. The signal is connected before the check
+  // starts, so even an immediate answer is noticed, and disconnected before the assertion can
+  // return, so a later check never writes to this call's local flag.
+  void runCheck() {
     bool checked = false;
-    QObject::connect(updater_.get(), &app::AppUpdater::checked, [&] { checked = true; });
+    const auto connection =
+        QObject::connect(updater_.get(), &app::AppUpdater::checked, [&] { checked = true; });
     updater_->check();
-    ASSERT_TRUE(waitUntil([&] { return checked; }, 10000));
+    const bool ended = waitUntil([&] { return checked; }, 10000);
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended);
   }
   // The call counter shows that the bridge was asked, not that the card has the answer yet; the
   // short spin afterwards lets the result travel through the event loop to the bindings.
@@ -113,8 +119,11 @@
     window_.grabWindow().save(dir + "/update-card-" + QString::fromLatin1(name) + ".png");
   }
 
-  // The version before the colon is the one the card's title has to show.
+  // The version before the colon is the one the card's title has to show; the number after it is
+  // the release's build, which the updater compares with its own.
   app::test::DevBackendProcess backend_{{"--release", "1.1.25:1003"}};
+  // The installed build. SetUp hands it to the updater, so a fixture changes it in its constructor.
+  int64_t ownBuild_ = 1002;
   app::test::LoadedStore store_;
   app::test::ManualClock clock_;
   std::shared_ptr<app::test::FakeBridge> bridge_ = std::make_shared<app::test::FakeBridge>();
@@ -128,7 +137,7 @@
 
 TEST_F(UpdateCardTest, ShowsTheOfferTheDownloadAndTheErrorAndStartsTheUpdateOnAClick) {
   EXPECT_FALSE(shown()) << "nothing offered yet";
-  offer();
+  runCheck();
   ASSERT_TRUE(shown());
   EXPECT_EQ(text("updateCaption"), QStringLiteral("ОБНОВЛЕНИЕ"));
   EXPECT_EQ(text("updateTitle"), QStringLiteral("Версия 1.1.25"));
@@ -187,6 +196,42 @@
   picture("installing");
 }
 
+TEST_F(UpdateCardTest, KeepsTheOfferUsableWhenTheNextCheckFindsItAgain) {
+  runCheck();
+  ASSERT_TRUE(shown());
+  runCheck();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text("updateTitle"), QStringLiteral("Версия 1.1.25"));
+  EXPECT_FALSE(item("updateProgress")->isVisible());
+  QQuickItem* button = item("updateButton");
+  EXPECT_FALSE(button->property("busy").toBool());
+  EXPECT_EQ(bridge_->updateCalls(), 0) << "a check alone installs nothing";
+
+  bridge_->setUpdateResult(0);
+  bridge_->setUpdState("get 0.42");
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  ASSERT_TRUE(waitUntil([&] { return bridge_->updateCalls() > 0 && updater_->progressKnown(); }));
+  EXPECT_EQ(bridge_->updateCalls(), 1);
+}
+
+// The installed build is the test's parameter: the backend's release itself, or one after it.
+class UpdateCardNotNewerTest : public UpdateCardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UpdateCardNotNewerTest() { ownBuild_ = GetParam(); }
+};
+
+TEST_P(UpdateCardNotNewerTest, StaysHiddenAfterEveryCheck) {
+  for (int check = 1; check <= 2; ++check) {
+    runCheck();
+    spin(50);  // a card that comes up late is noticed too
+    EXPECT_FALSE(updater_->offered()) << "check " << check;
+    EXPECT_FALSE(shown()) << "check " << check;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBuild, UpdateCardNotNewerTest, ::testing::Values(1003, 1004));
+
 }  // namespace
 }  // namespace quarlo::account
 
